The vector paths for centring sensor bytes leave too much of a run to the scalar loop. The SSE2 path works only in rounds of sixteen channels, so up to fifteen channels at the end of a run, or a whole run shorter than sixteen, are converted one at a time. The AVX2 path can leave up to seven. Please have both paths use vector rounds for these remainders too, so that at most three channels are left to the scalar loop. Output must stay identical for both polarities and both directions, without reading past the input.

The SSE2 path has a single loop, which runs while `j + 16 <= n`. Whatever does not fill a block of sixteen goes to `plainFrom`, one channel at a time. The comment above the loop says so openly: fewer than 16 channels make no round at all, and the function returns 0. The AVX2 path is better off, because a second loop takes eight channels at a time after the rounds of thirty-two, but it still leaves up to seven.

The remainder matters because it recurs on every call with the same channel count. The parser selects a `SampleRun` for its image channels and another for its rate channels, and the channel counts come from the sensor, so I cannot assume that they are multiples of sixteen. A short run is probably the worst case, since under SSE2 it gets no vector work at all below sixteen channels. I make no claim about how much time this saves; the aim is that the vector paths cover the run down to the last few channels.

Take n = 31 under SSE2. Today the loop does one round and stops at j = 16, because 16 + 16 is more than 31, so fifteen channels go to `plainFrom`. With the new rounds, sixteen channels are followed by eight, which brings j to 24, and then by four, which brings j to 28. Three channels remain. For n = 37, the example in the existing comment, the returned value changes from 32 to 36.

Under AVX2, n = 45 is the example already in the code. The rounds of thirty-two stop at 32, the rounds of eight stop at 40, and five channels are left over. One round of four after that brings j to 44 and leaves one channel. For n = 7 neither of the present loops runs, so the whole run is scalar; with the round of four, only the last three channels are.

I considered an overlapping final round instead, which would start at n - 16 and write some channels a second time. It would leave no remainder for longer runs, but it does nothing for a run below sixteen channels, which is the case where SSE2 currently does worst. Copying a short tail into a padded buffer would cover that case, at the price of an extra copy in each direction. Smaller rounds fit the present contract better: each function returns the first channel not yet written, and `plainFrom` continues from there.

After the sixteen-channel loop fewer than sixteen channels remain, so at most one round of eight can follow, and after that at most one round of four. I therefore write these as plain `if` statements rather than loops. The AVX2 function needs only the round of four, because its eight-channel loop already leaves fewer than eight. Both functions end with n - j below four, which is the bound I want.

The SSE2 loop spells out the centring four times, once for each quarter of the sixteen bytes, and each copy has both polarity cases. Adding three more copies for the smaller rounds would make this hard to read. I move the step into `sse2Centred`, which takes four channels already widened to 32 bits, subtracts in the order that the polarity asks for, converts to float and reverses the lanes when `kMirrored` is set. Because the flags remain template arguments, the polarity and direction are still settled at compile time.

With the lanes reversed inside the helper, the mirrored and forward branches of the sixteen-channel loop differ only in the order of the quarters. I fold them into four stores, where `out + j` receives `f3` when mirrored and `f0` otherwise, and so on to `out + j + 12`. The resulting positions are the same as today: source bytes 0 to 15 still land in `out[j + 15]` down to `out[j]`. The round of eight follows the same pattern with two quarters.

The mirrored source address is where a mistake is most likely. For n = 24, the sixteen-channel round covers `in[8]` to `in[23]` and leaves j at 16. The round of eight then reads from `in + n - 8 - j`, which is `in + 0`. Its second quarter holds `in[4]` to `in[7]` and goes out reversed first, so `out[16]` comes from `in[7]` and `out[23]` from `in[0]`. That is what the scalar rule `in[n - 1 - j]` gives. If `in[7]` is 200, `out[16]` is 72 with normal polarity and -72 when reversed, both now and afterwards.

The loads must not exceed the bytes that the round consumes. `_mm_loadl_epi64` reads exactly eight bytes for the round of eight. For four, I copy four bytes into an `int32_t` with `std::memcpy` and move that into a vector with `_mm_cvtsi32_si128`. This also avoids any alignment assumption, which matters because the tests already pass an input pointer offset by one byte. It needs `<cstring>`. The bytes keep their order in the register because x86 is little-endian.

`sse2Four` serves both vector functions. The AVX2 code is guarded by `__x86_64__`, where SSE2 is part of the baseline instruction set, so the helper is available there in any ordinary build. AVX2 does have a direct four-byte widening through `_mm_cvtepu8_epi32`, but using it would mean a second helper for a round that runs at most once per call. I mark the shared helpers `always_inline`, as `avx2Eight` already is, so that their code becomes part of the AVX2 function instead of a separate call.

The floats cannot differ between the paths. The subtraction is done on integers, and its results lie between -128 and 128, which a float holds exactly. A byte of 128 gives integer zero in either operand order, so it converts to +0.0f in both polarities, as the scalar loop's comment requires. Zero extension through `_mm_unpacklo_epi8` and `_mm_unpacklo_epi16` keeps bytes above 127 positive, just as in the present sixteen-channel round.

Several comments become wrong or misleading and have to follow the code. The one about fewer than sixteen channels now has to say that such a run goes on to the shorter rounds, and that only a run below four returns 0. The n = 37 and n = 45 examples get their new stopping points. The scalar loop's mirrored example uses n = 20 and j = 16, a state that neither vector path hands over any more, so I replace it with n = 22 and j = 20, where the byte read is `in[1]`.

The tests already compare each available instruction set, and the function picked by `centredSampleRun`, with the plain loop. What they should pin down for this change is every length from 0 to a little beyond 64, in both polarities and both directions, so that each combination of rounds and leftovers occurs. The lengths 3, 4, 7, 8, 12, 15, 24 and 31 are the interesting ones for SSE2, and 36 and 45 for AVX2. It would also be worth checking that the floats just past `out[n - 1]` stay untouched. Whether the existing length list covers all of these still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "sensor/centred_samples.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,7 +19,7 @@
   // after 32 channels in the SSE2 loop, nothing is written.
   for (; j < n; ++j) {
     // The subtraction needs a signed type wider than a byte: 0 gives -128 and 255 gives 127.
-    // Mirrored, with n = 20 and j = 16, the byte read is in[3].
+    // Mirrored, with n = 22 and j = 20, the byte read is in[1].
     const int32_t v = static_cast<int32_t>(mirrored ? in[n - 1 - j] : in[j]) - 128;
     // Negated as an integer, so a byte of 128 gives +0.0f in both polarities; negating the float
     // would give -0.0f.
@@ -26,13 +28,39 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen channels a round: bytes widened to 32 bits, the subtraction as integers.
+// Four channels already widened to 32 bits: centred as integers, made floats, and the four lanes
+// turned round when mirrored.
+template <bool kReversed, bool kMirrored>
+__attribute__((always_inline)) inline __m128 sse2Centred(__m128i wide) {
+  const __m128i centre = _mm_set1_epi32(128);
+  // Polarity is settled by the order of the operands, so both cases cost one subtraction.
+  // kReversed is a template constant, so no choice is made at run time.
+  const __m128 f = _mm_cvtepi32_ps(kReversed ? _mm_sub_epi32(centre, wide) : _mm_sub_epi32(wide, centre));
+  return kMirrored ? _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 1, 2, 3)) : f;
+}
+
+// The values of out[j] to out[j + 3], for the round of four near the end of a run. The AVX2 rounds
+// use it too: __x86_64__ always brings SSE2 with it.
+template <bool kReversed, bool kMirrored>
+__attribute__((always_inline)) inline __m128 sse2Four(const uint8_t* in, uint32_t n, uint32_t j) {
+  const __m128i zero = _mm_setzero_si128();
+  // With n = 22 and j = 16 the mirrored source is in + 2, and out[16] comes from in[5].
+  const uint8_t* src = kMirrored ? in + n - 4 - j : in + j;
+  // The copy takes exactly four bytes, at any alignment, and does not read past the input.
+  int32_t four;
+  std::memcpy(&four, src, sizeof(four));
+  const __m128i bytes = _mm_cvtsi32_si128(four);
+  return sse2Centred<kReversed, kMirrored>(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+
+// Sixteen channels a round, then at most one round of eight and one of four: bytes widened to 32
+// bits, the subtraction as integers.
 template <bool kReversed, bool kMirrored>
 uint32_t sse2Rounds(const uint8_t* in, uint32_t n, float* out) {
-  const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi32(128);
+  const __m128i zero = _mm_setzero_si128();
   uint32_t j = 0;
-  // Fewer than 16 channels make no round at all and return 0, which leaves the whole run to
-  // plainFrom.
+  // Fewer than 16 channels skip this loop and go on to the shorter rounds below. Fewer than 4 make
+  // no round at all and return 0, which leaves the whole run to plainFrom.
   for (; j + 16 <= n; j += 16) {
     // Mirrored rounds walk back from the end of the input: with n = 20 and j = 0 the source is in
     // + 4, so in[4] to in[19] fill out[0] to out[15] and in[0] to in[3] are left over.
@@ -41,39 +69,42 @@
     // Interleaving with zero is an unsigned widening, so bytes of 128 and more stay positive. It
     // is done twice, 8 to 16 bits here and 16 to 32 bits below.
     const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-    // Polarity is settled by the order of the operands, so both cases cost one subtraction.
-    // kReversed is a template constant, so no choice is made at run time inside the loop.
-    __m128 f0 = _mm_cvtepi32_ps(kReversed ? _mm_sub_epi32(centre, _mm_unpacklo_epi16(lo, zero))
-                                          : _mm_sub_epi32(_mm_unpacklo_epi16(lo, zero), centre));
-    __m128 f1 = _mm_cvtepi32_ps(kReversed ? _mm_sub_epi32(centre, _mm_unpackhi_epi16(lo, zero))
-                                          : _mm_sub_epi32(_mm_unpackhi_epi16(lo, zero), centre));
-    __m128 f2 = _mm_cvtepi32_ps(kReversed ? _mm_sub_epi32(centre, _mm_unpacklo_epi16(hi, zero))
-                                          : _mm_sub_epi32(_mm_unpacklo_epi16(hi, zero), centre));
-    __m128 f3 = _mm_cvtepi32_ps(kReversed ? _mm_sub_epi32(centre, _mm_unpackhi_epi16(hi, zero))
-                                          : _mm_sub_epi32(_mm_unpackhi_epi16(hi, zero), centre));
-    if (kMirrored) {
-      // Bytes 0..15 of the source go to out[j + 15] .. out[j]: the quarters and the lanes
-      // inside each are reversed.
-      _mm_storeu_ps(out + j, _mm_shuffle_ps(f3, f3, _MM_SHUFFLE(0, 1, 2, 3)));
-      // The shuffle turns the four lanes round. For n = 16, f2 holds channels 8 to 11, and out[4]
-      // receives the one from in[11].
-      _mm_storeu_ps(out + j + 4, _mm_shuffle_ps(f2, f2, _MM_SHUFFLE(0, 1, 2, 3)));
-      _mm_storeu_ps(out + j + 8, _mm_shuffle_ps(f1, f1, _MM_SHUFFLE(0, 1, 2, 3)));
-      _mm_storeu_ps(out + j + 12, _mm_shuffle_ps(f0, f0, _MM_SHUFFLE(0, 1, 2, 3)));
-    } else {
-      _mm_storeu_ps(out + j, f0);
-      _mm_storeu_ps(out + j + 4, f1);
-      _mm_storeu_ps(out + j + 8, f2);
-      _mm_storeu_ps(out + j + 12, f3);
-    }
-  }
-  // The first channel not yet written, where plainFrom has to go on: n = 37 gives 32.
+    const __m128 f0 = sse2Centred<kReversed, kMirrored>(_mm_unpacklo_epi16(lo, zero));
+    const __m128 f1 = sse2Centred<kReversed, kMirrored>(_mm_unpackhi_epi16(lo, zero));
+    const __m128 f2 = sse2Centred<kReversed, kMirrored>(_mm_unpacklo_epi16(hi, zero));
+    const __m128 f3 = sse2Centred<kReversed, kMirrored>(_mm_unpackhi_epi16(hi, zero));
+    // Mirrored, bytes 0..15 of the source go to out[j + 15] .. out[j]. The lanes inside each
+    // quarter are already reversed, so only the quarters change places here. For n = 16, f2 holds
+    // channels 8 to 11, and out[4] receives the one from in[11].
+    _mm_storeu_ps(out + j, kMirrored ? f3 : f0);
+    _mm_storeu_ps(out + j + 4, kMirrored ? f2 : f1);
+    _mm_storeu_ps(out + j + 8, kMirrored ? f1 : f2);
+    _mm_storeu_ps(out + j + 12, kMirrored ? f0 : f3);
+  }
+  // At most 15 channels are left, so each shorter round is needed once at most.
+  if (j + 8 <= n) {
+    // With n = 24 and j = 16 the mirrored source is in + 0, and out[16] comes from in[7].
+    const uint8_t* src = kMirrored ? in + n - 8 - j : in + j;
+    // The load takes exactly eight bytes.
+    const __m128i lo = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+    const __m128 f0 = sse2Centred<kReversed, kMirrored>(_mm_unpacklo_epi16(lo, zero));
+    const __m128 f1 = sse2Centred<kReversed, kMirrored>(_mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_ps(out + j, kMirrored ? f1 : f0);
+    _mm_storeu_ps(out + j + 4, kMirrored ? f0 : f1);
+    j += 8;
+  }
+  if (j + 4 <= n) {
+    _mm_storeu_ps(out + j, sse2Four<kReversed, kMirrored>(in, n, j));
+    j += 4;
+  }
+  // The first channel not yet written, where plainFrom has to go on: n = 37 gives 36.
   return j;
 }
 #endif
 
 #if defined(__x86_64__)
-// Thirty-two channels a round (four independent 256-bit stores), then eight at a time.
+// Thirty-two channels a round (four independent 256-bit stores), then eight at a time, then at most
+// one round of four.
 template <bool kReversed, bool kMirrored>
 __attribute__((target("avx2"), always_inline)) inline __m256 avx2Eight(const uint8_t* in, uint32_t n, uint32_t j) {
   const __m256i centre = _mm256_set1_epi32(128);
@@ -102,8 +133,13 @@
     _mm256_storeu_ps(out + j + 16, c);
     _mm256_storeu_ps(out + j + 24, d);
   }
-  // For n = 45 the first loop stops at 32 and this one at 40, leaving five channels to plainFrom.
+  // For n = 45 the first loop stops at 32, this one at 40 and the round of four at 44, leaving one
+  // channel to plainFrom.
   for (; j + 8 <= n; j += 8) _mm256_storeu_ps(out + j, avx2Eight<kReversed, kMirrored>(in, n, j));
+  if (j + 4 <= n) {
+    _mm_storeu_ps(out + j, sse2Four<kReversed, kMirrored>(in, n, j));
+    j += 4;
+  }
   return j;
 }
 #endif
